`morvek mcp env`, `mcp include` and `mcp exclude` read one pair or one pattern list after the server name and silently ignore further arguments. `mcp add` likewise ignores whatever follows the name, so a script needs one call per variable and reports success for values it never stored.

Let `env` take several KEY=VALUE pairs, `add` take them after the name, and `include`/`exclude` take several lists. Each command should save once, and refuse the whole call when a pair lacks `=`. Long lists must not be cut at 1023 bytes, and patterns beyond the limit of 16 should be reported. Usage texts should match.

The need comes from how the editing verbs receive their arguments. `mcp_env` has a single `pair` parameter, `mcp_filter` has a single `list` parameter, and `mcp_add` has only `preset` and `name`. The calls at the end of the verb dispatch hand over `a2` and `a3` and nothing else. Anything typed after those positions is never looked at, and the command still prints its success message and returns 0.

Take `morvek mcp env fs A=1 B=2` for a server that has no variables yet. Under the present lines `pair` is `A=1`, the key becomes `A`, the value becomes `1`, and the message says `(1 vars)`. `B=2` is lost without a word. Under the new lines both pairs are merged before the one call to `morvek_mcp_config_update`, and the message says `(2 vars)`. In a shell script this matters, because the exit status gives no hint that half of the input is missing.

The filter verbs have the same problem in a form that is easier to hit. `morvek mcp include fs read list` looks natural, but today only `read` reaches `strtok_r`, since the shell has already split the words. Quoting them as `"read list"` works, because a blank is one of the separators. With the new lines the two spellings give the same two patterns, and `a,b c` gives three.

I want one way to describe "the rest of the arguments", so I add a small `arg_span` and an `args_from` function that extends it for as long as `arg_at` finds an argument. Reusing `arg_at` keeps the existing rule that an argument beginning with `-` reads as absent. The span therefore stops at the first option and takes nothing behind it, because the next word might be that option's value. Passing `argc` and `argv` into each verb would also work, but then every verb would repeat the index arithmetic and the option rule.

For `add` there is one more case to guard. The pairs start one position after the name, so if the name's position holds an option, reading on from the next index would pick up a word behind that option. The dispatch therefore passes an empty span when `a3` is null. With `mcp add fs --model x`, if the options are still in that order at this point, `x` stays ignored as it is now instead of being refused for having no `=`.

I keep pairs for `add` strictly after the name. Guessing that a third argument containing `=` is a variable rather than a name would change what an existing call means. Someone who wants the preset's own name together with variables can pass an empty name, because `if (name && *name)` already leaves the preset's name in place for an empty string, and `arg_at` counts an empty string as an argument.

The alternative that needs no new merging code is to loop over the present `mcp_env` body, once per pair. That would rewrite the file for every pair, and a bad third pair would leave the first two saved. I prefer to check all pairs first with `first_without_eq`, merge them in memory, and save once. In `mcp_env` the check also stays ahead of the server lookup, so `mcp env nosuch foo` still complains about the missing `=` rather than about the server.

The merge itself moves into `merge_pairs`, which both `mcp_env` and `mcp_add` call. It feeds the result of one `morvek_mcp_kv_set` call into the next by using the record's env fields as both input and output. That is safe at the call boundary, because the input pointers and the count are passed by value. The split at the first `=` is kept, so `A=b=c` still gives the key `A` and the value `b=c`, and `A=` gives an empty value. If the same key appears twice, the later pair should win, since `morvek_mcp_kv_set` probably replaces an entry of the same name; a test should confirm that.

In `mcp_env`, `changes` starts zeroed and then takes over the server's current env fields, so only those fields are given to the update. In `mcp_add` the definition comes from `morvek_mcp_preset_find`, whose contract says that the record is zeroed first, so the merge starts from an empty environment. `morvek_mcp_config_add` takes the whole definition and therefore probably stores its variables too, but this still has to be checked with a read after an add. The arena is declared in the function's own scope, so it outlives the call that reads the arrays.

The pattern side needs a different kind of storage. Today `mcp_filter` copies its list into `char text[1024]` with `snprintf`, and the patterns point into that buffer. One buffer cannot serve several lists, as the second copy would overwrite the patterns of the first. I copy each argument with `morvek_arena_strdup` instead. This also removes the cut at 1023 bytes, which can shorten the last pattern of a long list without notice.

The limit of 16 patterns stays, now written as `MORVEK_MCP_LIST_MAX`, which has that value. Accepting several lists makes it easier to exceed, and the present loop simply stops at 16. Refusing the call would break a long list that gets a success status today, so I keep the first 16 and count the others. After a successful update a line on stderr says how many were left out. With 18 patterns that line reports 2, while the status and the stdout message keep their present form.

Some results do change for calls that used to pass. `mcp env fs A=1 junk` and `mcp add <preset> fs junk` now return 2 and save nothing, and extra words after a filter list become patterns. That is the point of the work, since those words were dropped without notice before. A smaller difference is that a failed allocation of the key in `mcp_env` now prints `merge oom` instead of `oom`, with status 70 in both cases.

The usage texts have to follow. `env` gains `[KEY=VALUE...]`, the filters gain a second optional list, and the message for a missing preset ends with a usage line for `add`. In each case the earlier words stay in front, so someone matching on the start of a message still finds it. Any general help text kept elsewhere may describe the old forms and still has to be checked.

Tests should pin down that two pairs in one `env` call both end up in the file, and that a missing `=` in the second pair leaves the file untouched. They should also cover `add` with a name and two pairs, `add` with an empty name, and `include` with `a,b` and `c` as separate arguments. For the limits, 18 patterns spread over two arguments should give 16 merged into an empty list plus the stderr line, and a list longer than 1023 bytes should keep its last pattern whole. A single pair and a single short list should print the same stdout text as before.

@@ -25,6 +25,21 @@
 // preset is null and the verb reports it as missing instead of taking the option for a name. An
 // empty string does count as an argument. The index must not be negative.
 const char *arg_at(int argc, char **argv, int i) { return i < argc && argv[i][0] != '-' ? argv[i] : nullptr; }
+
+// Consecutive arguments, borrowed from the argument vector.
+struct arg_span {
+  char **at;
+  size_t count;
+};
+
+// The arguments from index i on, up to the first one that arg_at reads as absent. Nothing behind an
+// option is taken, because it may be that option's value.
+arg_span args_from(int argc, char **argv, int i) {
+  arg_span span{};
+  if (i < argc) span.at = argv + i;
+  while (arg_at(argc, argv, i + static_cast<int>(span.count))) span.count++;
+  return span;
+}
 
 // The tools are initialised first because the running count and names are asked for afterwards.
 // The file's entries and the running servers are separate lists, joined here by name alone.
@@ -97,10 +112,37 @@
   return 0;
 }
 
-int mcp_add(const char *preset, const char *name) {
+// The first argument without a '=', or null when each of them is a KEY=VALUE pair.
+const char *first_without_eq(const arg_span &pairs) {
+  for (size_t i = 0; i < pairs.count; i++)
+    if (!strchr(pairs.at[i], '=')) return pairs.at[i];
+  return nullptr;
+}
+
+// Merges the pairs into def's variables in the order given. Each must hold a '=', which the caller
+// checks with first_without_eq. False when memory runs out.
+bool merge_pairs(morvek_arena_t *arena, const arg_span &pairs, morvek_mcp_server_config_t *def) {
+  for (size_t i = 0; i < pairs.count; i++) {
+    // The first '=' splits the pair, so a value may hold more of them: "A=b=c" gives key "A" and
+    // value "b=c", and "A=" gives an empty value.
+    const char *pair = pairs.at[i];
+    const char *eq = strchr(pair, '=');
+    // The key needs its own terminated copy because it ends in the middle of the argument. The
+    // value runs to the argument's end and is used in place.
+    char *key = morvek_arena_strndup(arena, pair, static_cast<size_t>(eq - pair));
+    if (!key) return false;
+    if (morvek_mcp_kv_set(arena, def->env_names, def->env_values, def->env_count, key, eq + 1, &def->env_names,
+                          &def->env_values, &def->env_count) != 0)
+      return false;
+  }
+  return true;
+}
+
+int mcp_add(const char *preset, const char *name, const arg_span &pairs) {
   if (!preset) {
     fputs("morvek mcp add: <preset> is required.\n  Run `morvek mcp presets` for the catalogue.\n  For interactive "
-          "setup with env/arg prompts, run `morvek` and use `/mcp add`.\n",
+          "setup with env/arg prompts, run `morvek` and use `/mcp add`.\n"
+          "  Usage: morvek mcp add <preset> [name] [KEY=VALUE...]\n",
           stderr);
     return 2;
   }
@@ -112,6 +154,18 @@
   // The definition borrows the argument's pointer instead of copying it; the cast is needed
   // because the field is not const. Without a name, the one the preset lookup filled in stays.
   if (name && *name) def.name = const_cast<char *>(name);
+  const char *bad = first_without_eq(pairs);
+  if (bad) {
+    fprintf(stderr, "morvek mcp add: missing '=' in '%s'.\n  Usage: morvek mcp add <preset> [name] [KEY=VALUE...]\n",
+            bad);
+    return 2;
+  }
+  // Holds the merged variables, so it has to live until the call below has read them.
+  morvek_arena_ptr arena(morvek_arena_new(0));
+  if (!arena || !merge_pairs(arena.get(), pairs, &def)) {
+    fputs("morvek mcp add: oom\n", stderr);
+    return 70;
+  }
   if (morvek_mcp_config_add(&def) != 0) {
     fprintf(stderr, "morvek mcp add: failed (%s)\n", strerror(errno));
     return 2;
@@ -136,28 +190,25 @@
   return 0;
 }
 
-int mcp_env(const char *name, const char *pair) {
-  if (!name || !pair) {
-    fputs("morvek mcp env: <name> and KEY=VALUE are required.\n  Usage: morvek mcp env <name> KEY=VALUE\n", stderr);
-    return 2;
-  }
-  // The first '=' splits the pair, so a value may hold more of them: "A=b=c" gives key "A" and
-  // value "b=c", and "A=" gives an empty value.
-  const char *eq = strchr(pair, '=');
-  if (!eq) {
-    fprintf(stderr, "morvek mcp env: missing '=' in '%s'.\n  Usage: morvek mcp env <name> KEY=VALUE\n", pair);
-    return 2;
-  }
-  morvek_arena_ptr arena(morvek_arena_new(0));
-  // The key needs its own terminated copy because it ends in the middle of the argument; the extra
-  // byte is for the NUL. The value runs to the argument's end and is used in place.
-  char *key = arena ? static_cast<char *>(morvek_arena_alloc(arena.get(), static_cast<size_t>(eq - pair) + 1)) : nullptr;
-  if (!key) {
+int mcp_env(const char *name, const arg_span &pairs) {
+  if (!name || pairs.count == 0) {
+    fputs("morvek mcp env: <name> and KEY=VALUE are required.\n  Usage: morvek mcp env <name> KEY=VALUE "
+          "[KEY=VALUE...]\n",
+          stderr);
+    return 2;
+  }
+  // All pairs are checked before any is merged, so one bad argument leaves the file as it was.
+  const char *bad = first_without_eq(pairs);
+  if (bad) {
+    fprintf(stderr, "morvek mcp env: missing '=' in '%s'.\n  Usage: morvek mcp env <name> KEY=VALUE [KEY=VALUE...]\n",
+            bad);
+    return 2;
+  }
+  morvek_arena_ptr arena(morvek_arena_new(0));
+  if (!arena) {
     fputs("morvek mcp env: oom\n", stderr);
     return 70;
   }
-  memcpy(key, pair, static_cast<size_t>(eq - pair));
-  key[eq - pair] = '\0';
   morvek_mcp_server_config_t cur;
   if (morvek_mcp_config_find(arena.get(), name, &cur) != 0) {
     fprintf(stderr, "morvek mcp env: server '%s' not found in mcp.json.\n", name);
@@ -165,10 +216,12 @@
   }
   morvek_mcp_server_config_t changes;
   // Zeroed first, then only the env fields are filled, from the server's current variables merged
-  // with the new pair. The arena has to live until the update below has read them.
+  // with the new pairs. The arena has to live until the update below has read them.
   memset(&changes, 0, sizeof changes);
-  if (morvek_mcp_kv_set(arena.get(), cur.env_names, cur.env_values, cur.env_count, key, eq + 1, &changes.env_names,
-                        &changes.env_values, &changes.env_count) != 0) {
+  changes.env_names = cur.env_names;
+  changes.env_values = cur.env_values;
+  changes.env_count = cur.env_count;
+  if (!merge_pairs(arena.get(), pairs, &changes)) {
     fputs("morvek mcp env: merge oom\n", stderr);
     return 70;
   }
@@ -183,30 +236,39 @@
 
 // Serves both include and exclude; the verb picks the list and appears in the messages. Any verb
 // other than "include" is handled as exclude.
-int mcp_filter(const char *verb, const char *name, const char *list) {
-  if (!name || !list) {
-    fprintf(stderr, "morvek mcp %s: <name> and patterns are required.\n  Usage: morvek mcp %s <name> pat1,pat2,...\n",
+int mcp_filter(const char *verb, const char *name, const arg_span &lists) {
+  if (!name || lists.count == 0) {
+    fprintf(stderr,
+            "morvek mcp %s: <name> and patterns are required.\n  Usage: morvek mcp %s <name> pat1,pat2,... "
+            "[pat3,...]\n",
             verb, verb);
     return 2;
   }
-  char text[1024];
-  // strtok_r writes NULs into what it splits, so it works on a copy. The patterns point into this
-  // buffer, which must stay alive until they are merged.
-  snprintf(text, sizeof text, "%s", list);
-  char *pats[16];
-  size_t n = 0;
-  // Commas, blanks and tabs all separate, and a run of them counts as one: "a,, b" gives two
-  // patterns. The bound of 16 is the size of the pointer array.
-  for (char *save = nullptr, *tok = strtok_r(text, ", \t", &save); tok && n < 16; tok = strtok_r(nullptr, ", \t", &save))
-    pats[n++] = tok;
+  morvek_arena_ptr arena(morvek_arena_new(0));
+  char *pats[MORVEK_MCP_LIST_MAX];
+  // Patterns that no longer fit the array are only counted, for the notice at the end.
+  size_t n = 0, extra = 0;
+  for (size_t i = 0; i < lists.count; i++) {
+    // strtok_r writes NULs into what it splits, so it works on a copy. The patterns point into the
+    // copy, which the arena keeps alive until they are merged.
+    char *text = arena ? morvek_arena_strdup(arena.get(), lists.at[i]) : nullptr;
+    if (!text) {
+      fprintf(stderr, "morvek mcp %s: oom\n", verb);
+      return 70;
+    }
+    // Commas, blanks and tabs all separate, and a run of them counts as one: "a,, b" gives two
+    // patterns.
+    char *save = nullptr;
+    for (char *tok = strtok_r(text, ", \t", &save); tok; tok = strtok_r(nullptr, ", \t", &save)) {
+      if (n < MORVEK_MCP_LIST_MAX)
+        pats[n++] = tok;
+      else
+        extra++;
+    }
+  }
   if (n == 0) {
-    fprintf(stderr, "morvek mcp %s: no patterns parsed from '%s'.\n", verb, list);
-    return 2;
-  }
-  morvek_arena_ptr arena(morvek_arena_new(0));
-  if (!arena) {
-    fprintf(stderr, "morvek mcp %s: oom\n", verb);
-    return 70;
+    fprintf(stderr, "morvek mcp %s: no patterns parsed from '%s'.\n", verb, lists.at[0]);
+    return 2;
   }
   morvek_mcp_server_config_t cur;
   if (morvek_mcp_config_find(arena.get(), name, &cur) != 0) {
@@ -233,6 +295,9 @@
   printf("Updated %s filter for '%s' (%zu patterns). Changes take effect on next launch (or /mcp refresh inside the "
          "REPL).\n",
          verb, name, *out_count);
+  if (extra > 0)
+    fprintf(stderr, "morvek mcp %s: %zu patterns left out, one call takes at most %zu.\n", verb, extra,
+            sizeof pats / sizeof *pats);
   return 0;
 }
 
@@ -332,10 +397,11 @@
     morvek_mcp_presets_print(stdout);
     return 0;
   }
-  if (is("add")) return mcp_add(a2, a3);
+  // Without a name there are no pairs either: an option in the name's place ends the arguments.
+  if (is("add")) return mcp_add(a2, a3, a3 ? args_from(argc, argv, wi + 4) : arg_span{});
   if (is("remove")) return mcp_remove(a2);
-  if (is("env")) return mcp_env(a2, a3);
+  if (is("env")) return mcp_env(a2, args_from(argc, argv, wi + 3));
   // Only include and exclude are left here. A verb added to the test above also needs its own
   // branch before this line, or it would edit the exclude list.
-  return mcp_filter(verb, a2, a3);
-}
+  return mcp_filter(verb, a2, args_from(argc, argv, wi + 3));
+}
